A new master form whose row is forgotten silently works on the customer table, because the lookup falls back to that row. A row that contradicts itself also goes unnoticed, for example when the code width disagrees with the code mask, or when a header or search box uses a tag that is neither the code tag nor the name tag of the form. Such mistakes should stop with an error that identifies the form or kind before any table is touched. The list of all kinds should also follow the rows, so it needs no separate upkeep. The six existing forms must behave as before.

The lookup `traitsOf()` walks over `table()` and returns the row whose `kind` matches. When no row matches, it returns `table().front()`, and the comment there admits what that means: a new enum value without a row works on the customer table without any complaint. For a form that maintains data this is the worst way to fail. The user opens what should be a new form, and the switches and the table behind it are those of the customers.

The second gap is that `table()` takes whatever `makeTable()` returns and never looks at it. A row states some facts more than once. The code width appears as `codeWidth` and again as the length of the code column's mask, and the comment on the mix design row has to explain that 5 counts the dash of `9-999`. A tag appears as `codeTag` or `nameTag`, and again in the columns and the search boxes. If two such statements disagree, nothing reports it, and the mistake probably shows up much later as a sort or search that goes wrong.

The third point is upkeep. `allMasterKinds()` writes the six kinds out by hand, and its comment says that a new kind has to be added in three places. If someone forgets that list, the form exists but whatever loops over the kinds skips it. The rows already carry their `kind`, so I can build the list from them. The enum and the row are then the two places left.

For the lookup I replace the fallback with a `std::logic_error`. Take `traitsOf(static_cast<MasterKind>(6))`, one past the last of the six kinds. Today the loop finds nothing and the call returns the first row, the one for customers. With the change it throws "no form row for master kind 6". `MasterSession` calls `traitsOf(kind)` in its constructor's initialiser list, so a session for a kind without a row is never constructed and cannot open the wrong table.

For the rows I add `checkRow()`, and `checked()` runs it over the vector before the static in `table()` is initialised. It requires a column for `codeField`, a code mask as long as `codeWidth` where that column has a mask, and sort and search tags that equal `codeTag` or `nameTag`. For the mix design row, the mask `9-999` has length 5 and `codeWidth` is 5, so it passes. If somebody took the dash for decoration and wrote 4, the present code would accept the row. The new code throws "form bhap: the code mask 9-999 does not match codeWidth" at the first lookup.

Some irregularities are legitimate, and the check has to let them through. The mix design's name field `TYPE` has no column, and `columnOf("TYPE")` gives -1 on purpose, so I require a column only for the code field. An empty mask means free text, so there is no length to compare with. An empty `sortTag` means that the header does nothing, so I skip it too. A search box always switches to an order, so its tag is checked without such an exception.

Two rows with the same kind need attention as well. The lookup returns the first match, so the second row would never be used, and with the kinds now taken from the rows that kind would be listed twice. `checked()` therefore compares each row with the ones before it and throws when a kind repeats. The order of the rows now decides the order of `allMasterKinds()`. The old comment says that the list follows both the enum and `makeTable()`, so callers get the same six kinds in the same sequence.

I considered checking the tags and fields against the `TableDef` that each row points to, since that structure has its own `fields` and `tags`. That would catch more, but the catalog objects are globals from another source file. `allMasterKinds()` now builds the table, and if it were called during static initialisation, those objects might not be constructed yet. Comparing a row only with itself never follows the `table` pointer, so it is safe at any moment. An assertion would be shorter, but it can disappear from a release build, where the wrong table would do the real damage.

The check runs once, inside the initialisation of the function-local static. If it throws, the static counts as uninitialised, so the next call builds and checks the rows again and fails with the same message. No half-checked table is ever handed out. When the rows are sound, the vector does not change afterwards, and the references that `traitsOf()` returns stay valid as before.

A test should pin down that `allMasterKinds()` gives the six kinds in enum order and that `traitsOf(kind).kind` equals `kind` for each of them. It should also cast a value outside the enum to `MasterKind` and expect `std::logic_error`. The row checks are local to this source file, so a test cannot feed them a broken row directly. Still, any test that looks up a form runs them over the real rows, so a contradictory row would make that test fail with the form's name in the message.

@@ -9,6 +9,10 @@
 #include "MasterFormTraits.h"
 
 #include "tables/Catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mixyard {
 namespace {
@@ -215,8 +219,8 @@
 
     // The name field TYPE has no column, so columnOf("TYPE") gives -1; the headers of BGMAX, BHCGD
     // and BSLMP sort by the name tag T_SAHO instead. codeWidth 5 counts the dash of the mask
-    // 9-999. duplicateLoop sends leaveCodeCell() to the duplicate clean-up in either mode, where
-    // customers and sites check in maintain mode.
+    // 9-999, as checkRow() demands. duplicateLoop sends leaveCodeCell() to the duplicate clean-up
+    // in either mode, where customers and sites check in maintain mode.
     t.push_back({
         .kind = MasterKind::MixDesigns,
         .formName = "bhap",
@@ -259,11 +263,49 @@
     return t;
 }
 
+// Throws when a row contradicts itself. The row is compared only with itself, not with its
+// TableDef: the catalog may not be constructed yet when a static object asks for the table.
+void checkRow(const MasterFormTraits& t)
+{
+    const auto wrong = [&t](const QString& what) {
+        return std::logic_error("form " + t.formName.toStdString() + ": " + what.toStdString());
+    };
+    const auto isFormTag = [&t](const QString& tag) { return tag == t.codeTag || tag == t.nameTag; };
+
+    const int code = t.columnOf(t.codeField);
+    if (code < 0)
+        throw wrong("no column for the code field " + t.codeField);
+    const QString& mask = t.columns[static_cast<std::size_t>(code)].inputMask;
+    if (!mask.isEmpty() && mask.size() != t.codeWidth)
+        throw wrong("the code mask " + mask + " does not match codeWidth");
+
+    for (const ColumnTraits& c : t.columns) {
+        if (!c.sortTag.isEmpty() && !isFormTag(c.sortTag))
+            throw wrong("column " + c.field + " sorts by the foreign tag " + c.sortTag);
+    }
+    for (const SearchBoxTraits& b : t.searchBoxes) {
+        if (!isFormTag(b.tag))
+            throw wrong("search box " + b.objectName + " uses the foreign tag " + b.tag);
+    }
+}
+
+// Passes the rows on when each one is sound and no kind has two of them.
+std::vector<MasterFormTraits> checked(std::vector<MasterFormTraits> t)
+{
+    for (auto row = t.begin(); row != t.end(); ++row) {
+        checkRow(*row);
+        const auto sameKind = [row](const MasterFormTraits& other) { return other.kind == row->kind; };
+        if (std::any_of(t.begin(), row, sameKind))
+            throw std::logic_error("form " + row->formName.toStdString() + ": its kind already has a row");
+    }
+    return t;
+}
+
 const std::vector<MasterFormTraits>& table()
 {
-    // Built once, at the first call. The vector does not grow afterwards, so the references
-    // traitsOf() returns stay valid until static objects are destroyed at exit.
-    static const std::vector<MasterFormTraits> t = makeTable();
+    // Built and checked once, at the first call. The vector does not grow afterwards, so the
+    // references traitsOf() returns stay valid until static objects are destroyed at exit.
+    static const std::vector<MasterFormTraits> t = checked(makeTable());
     return t;
 }
 
@@ -281,26 +323,29 @@
     return -1;
 }
 
-// Searches by kind, not by position, so the order of the rows does not matter except for the
-// first, which is the fallback.
+// Searches by kind, not by position, so the order of the rows does not matter here. A kind without
+// a row is an error.
 const MasterFormTraits& traitsOf(MasterKind kind)
 {
     for (const MasterFormTraits& t : table()) {
         if (t.kind == kind)
             return t;
     }
-    // A new enum value without a row in makeTable() would end here and work on the customer table
-    // without any complaint.
-    return table().front();
-}
-
-// Lists the kinds in the order of the enum and of makeTable(). It is written out separately, so a
-// new kind has to be added in all three places.
+    // A new enum value without a row in makeTable() ends here. Any other form's row would let it
+    // work on the wrong table.
+    throw std::logic_error("no form row for master kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Lists the kinds in the order of the rows in makeTable(), which is also that of the enum. It is
+// taken from the rows, so a new kind has to be added only to the enum and to makeTable().
 const std::vector<MasterKind>& allMasterKinds()
 {
-    static const std::vector<MasterKind> kinds = {MasterKind::Customers,  MasterKind::Sites,
-                                                  MasterKind::Trucks,     MasterKind::Aggregates,
-                                                  MasterKind::Cements,    MasterKind::MixDesigns};
+    static const std::vector<MasterKind> kinds = [] {
+        std::vector<MasterKind> fromRows;
+        for (const MasterFormTraits& t : table())
+            fromRows.push_back(t.kind);
+        return fromRows;
+    }();
     return kinds;
 }
 
